When a bank reconciliation is saved after other connections have deleted, reconciled or changed several of its marked lines, the refusal names just one of them. A moved statement line is not even looked at until the journal side has passed. The operator has to release one line, save again and be refused again, once for each moved line.

One refusal should tell the operator about the moved lines of both sides, each with its reason, journal lines first. A very long list may stop after a reasonable number and give the count of the rest. A refusal over a single line should read as it does today.

Save works side by side today. For the journal and then for the statement it calls FillPendingMarks, RefuseMovedLines and WritePendingMarks, all inside one unit of work. RefuseMovedLines joins the marks to the present lines, but its query ends in LIMIT 1 and the function throws on the first row it steps to. So one refusal carries one line, whatever else has moved.

The order of the calls makes this worse. The statement side is compared only after the journal side has been filled, checked and written. If a journal line moved, the statement side is not examined at all. If only a statement line moved, the journal updates have already been executed and have to be rolled back. The result in the database is correct, because the unit is not committed, but the operator learns about the problem in pieces.

Take a run in which journal line 12 was deleted, journal line 40 was changed and statement line 12 was reconciled by another connection. Today the first save is refused with the sentence "was deleted meanwhile" for journal line 12. After that mark is released, the second save names journal line 40, and the third names statement line 12. Only the fourth save can succeed, and the operator could not know after the first refusal that two more were coming.

With the new code the first save gives all three sentences, joined by "; ": journal line 12 deleted, journal line 40 changed, statement line 12 reconciled by another connection. The operator can release the three marks and save once more. The code stays RunLineChanged, so whatever reacts to that code keeps working.

Dropping the LIMIT 1 alone would not be enough, because the two sides would still be reported in separate refusals. The comparison has to cover both sides before the function throws, and it makes sense to do it before either side is written. I therefore want Save to fill the marks once, check both sides, and then write both.

The temporary table stands in the way of that order. Its key is LineID alone, and its comment says that journal rows left in it would clash with equal statement ids. The example shows the case, since both sides have a line 12. One option is to keep the table as it is and fill it twice per side, once for checking and once for writing, but that copies every mark twice for each successful save. Giving the table a PendingSide column and the key (PendingSide, LineID) costs little and lets the marks be inserted once.

The new column name needs some care. The content expression stands unqualified in the join, so a column of the marks table must not share a name with one of the line columns it reads. PendingSide follows the other Pending names and avoids that. I make the table WITHOUT ROWID because the composite key would otherwise be a separate index beside the rows. It is a temp table created per connection, so no saved data depends on its shape.

FillPendingMarks can then take the whole run. The key of Run.Marks is already a pair of side and id, so the vector can hold that pair with the pointer to the mark, and sorting it gives journal marks before statement marks with ascending ids inside each side. The pages of each line table are therefore still visited in line order. A batch may now contain rows of both sides, which is harmless because every row carries its side. The batches stay at 250 rows, with five parameters per row instead of four, so a full batch binds 1250 values instead of 1000. That is well within SQLite's default limit in current releases, and the 1000 of today already exceeds the old default of 999.

Both later statements must now restrict themselves to one side. In the comparison, the three conditions for a moved line need parentheses around them, because AND binds tighter than OR; without the parentheses, marks of the other side would be compared with the wrong table. In WritePendingMarks the side is needed twice: in the subquery that supplies the mark and the date, and in the outer IN that selects the lines. Leaving it out of the outer one would reconcile journal lines that merely share an id with a marked statement line. The parameters are bound in the order of the text: the automatic mark, the hand mark, and then the side twice. TSide gets a Number for this, so that a side carries its own key and no second argument has to be passed beside it.

I split the check in two. MovedLines returns the sentences for one side, with the same three wordings and the same precedence as now: deleted, then reconciled, then changed. RefuseMovedLines collects both sides and throws if there is anything to report. With one moved line the join of one element is exactly that sentence, so the present text is preserved. With several, the first sentence is the one that today's refusal would give, since the journal still comes first and the rows are still ordered by LineID.

The message needs a limit. A run can hold hundreds of marks, and if another connection reconciled the same month meanwhile, every one of them has moved. A text with hundreds of sentences is of no use in a message box. I name up to 20 lines and append the number of the others. With 23 moved lines the text has 20 sentences followed by "; and 3 more"; with exactly 20 there is no such ending. Someone who releases only the named lines then gets one further refusal with the remaining three.

An alternative would be for Save to drop the moved marks by itself and write the rest. I do not want that, because a journal line and a statement line are normally marked as counterparts, and saving one without the other would leave a half reconciliation that nobody chose. The save should stay all or nothing. The run is still cleared only after Commit, so a refused save keeps its marks for the operator to decide about.

On the successful path the number of comparisons does not change: each mark is joined to its line once, and no moved row is found. The DELETE at the start of the fill stays as protection against leftover rows, and the one before the commit still empties the table. An empty run skips the insert loop and both later steps find nothing, so saving it still succeeds.

A test should mark two journal lines and one statement line, move all three through another connection in three different ways, and expect one RunLineChanged text that contains all three reasons in that order. It should also check that no line was updated and that the run still has its marks. A second test should give a journal line and a statement line the same id, mark only the statement line with its own date, and confirm that the journal line stays unreconciled. Marking both with different dates and different automatic flags then confirms that each side takes its own values. A third should cover 20 and 21 moved lines, and a single moved line should give today's text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lists bank journal and statement lines, collects marks on them in memory, and turns those marks
  * into reconciled lines. Mark stores an image of the line's content in the run, and Rows lays the
- * pending marks over what the database returns. Save copies the marks of one side at a time into a
- * temporary table, compares the images with the present lines, and only then updates them; both
- * sides share one unit of work. CancelRange works on saved reconciliations alone and leaves the
- * run as it is.
+ * pending marks over what the database returns. Save copies the marks of both sides into a
+ * temporary table, compares the images with the present lines of both, and only then updates them,
+ * all in one unit of work; a refusal names the moved lines of both sides together. CancelRange
+ * works on saved reconciliations alone and leaves the run as it is.
  */
 #include "server/ledger/CashierReconciliation.h"
 
@@ -30,14 +30,16 @@
 const char* const kAutomaticMark = "自";
 const char* const kChosenMark = "√";
 
-// Table and Key are put into SQL text as identifiers, Name only into messages.
+// Number tells the sides apart in the run's marks and in the temporary table. Table and Key are
+// put into SQL text as identifiers, Name only into messages.
 struct TSide {
+    int Number;
     const char* Table;
     const char* Key;
     const char* Name;
 };
-constexpr TSide kJournalSide{"AAAAAHU", "BankDailyAcntID", "银行日记账"};
-constexpr TSide kStatementSide{"AAAAAHT", "BankCheckBillID", "银行对账单"};
+constexpr TSide kJournalSide{kReconcileJournal, "AAAAAHU", "BankDailyAcntID", "银行日记账"};
+constexpr TSide kStatementSide{kReconcileStatement, "AAAAAHT", "BankCheckBillID", "银行对账单"};
 
 // Any other number is refused here, so the identifiers in the SQL come from the two constants
 // above.
@@ -101,71 +103,101 @@
     QString Before;
 };
 
-// The run's marks of one side into temp.ReconciliationMarks, for the save to join to the lines:
-// in line order, so the lines' pages are read and written once each, and many rows a statement.
-void FillPendingMarks(sqlite3* Db, const TBankReconciliationRun& Run, int sideNumber)
+// The run's marks of both sides into temp.ReconciliationMarks, for the save to join to the lines:
+// by side and in line order, so the lines' pages are read and written once each, and many rows a
+// statement.
+void FillPendingMarks(sqlite3* Db, const TBankReconciliationRun& Run)
 {
     // The table lasts as long as the connection, hence IF NOT EXISTS. Its column names differ from
-    // those in kContent, which can therefore stand unqualified in the join of RefuseMovedLines.
-    ExecSql(Db, "CREATE TEMP TABLE IF NOT EXISTS ReconciliationMarks (LineID INTEGER PRIMARY KEY, PendingAutomatic INTEGER,"
-                " PendingDate TEXT, PendingContent BLOB)");
-    // Save fills the table once per side. Journal rows left here would clash with equal statement
-    // ids or mark the wrong statement lines.
+    // those in kContent, which can therefore stand unqualified in the join of MovedLines. The side
+    // belongs to the key because a journal line and a statement line may have the same id.
+    ExecSql(Db, "CREATE TEMP TABLE IF NOT EXISTS ReconciliationMarks (PendingSide INTEGER, LineID INTEGER,"
+                " PendingAutomatic INTEGER, PendingDate TEXT, PendingContent BLOB,"
+                " PRIMARY KEY (PendingSide, LineID)) WITHOUT ROWID");
+    // Rows left from an earlier save would clash with the new ones or mark lines that are not in
+    // the run.
     ExecSql(Db, "DELETE FROM temp.ReconciliationMarks");
-    std::vector<std::pair<qint64, const TBankReconciliationRun::TMark*>> marks;
+    std::vector<std::pair<QPair<int, qint64>, const TBankReconciliationRun::TMark*>> marks;
+    marks.reserve(size_t(Run.Marks.size()));
     for (auto mark = Run.Marks.constBegin(); mark != Run.Marks.constEnd(); ++mark)
-        if (mark.key().first == sideNumber)
-            marks.emplace_back(mark.key().second, &mark.value());
-    // An id occurs once per side, so the order is settled by the ids and the pointers are never
-    // compared. They point into Run.Marks, which must not change while they are in use.
+        marks.emplace_back(mark.key(), &mark.value());
+    // A pair of side and id occurs once, so the order is settled by the pairs and the pointers are
+    // never compared. They point into Run.Marks, which must not change while they are in use.
     std::sort(marks.begin(), marks.end());
     constexpr qsizetype kRowsPerInsert = 250;
     for (qsizetype from = 0; from < qsizetype(marks.size()); from += kRowsPerInsert) {
         // The last statement takes the remainder: 600 marks go in as 250, 250 and 100 rows. With
-        // no marks the loop is skipped and the later steps for the side find nothing.
+        // no marks the loop is skipped and the later steps find nothing.
         const qsizetype count = std::min<qsizetype>(kRowsPerInsert, qsizetype(marks.size()) - from);
-        TStatement add(Db, "INSERT INTO temp.ReconciliationMarks VALUES (?, ?, ?, ?)"
-                               + QString(", (?, ?, ?, ?)").repeated(count - 1));
+        TStatement add(Db, "INSERT INTO temp.ReconciliationMarks VALUES (?, ?, ?, ?, ?)"
+                               + QString(", (?, ?, ?, ?, ?)").repeated(count - 1));
         for (qsizetype i = from; i < from + count; ++i) {
-            const auto& [id, mark] = marks[size_t(i)];
-            add.Bind(id).Bind(int(mark->Automatic)).Bind(mark->CheckDate).Bind(mark->Content);
+            const auto& [key, mark] = marks[size_t(i)];
+            add.Bind(key.first).Bind(key.second);
+            add.Bind(int(mark->Automatic)).Bind(mark->CheckDate).Bind(mark->Content);
         }
         add.Run();
     }
 }
 
-// Refuses the save, naming the first line of the side that another connection deleted, reconciled
-// or changed since it was marked.
-void RefuseMovedLines(sqlite3* Db, const TSide& side)
+// The marked lines of the side that another connection deleted, reconciled or changed since they
+// were marked: one text a line with its reason, in line order.
+QStringList MovedLines(sqlite3* Db, const TSide& side)
 {
     // The LEFT JOIN keeps a mark whose line is gone, with a NULL key. Reconciling does not alter
     // kContent, so IsCheck needs its own test; IS NOT also compares correctly when one value is
-    // NULL.
+    // NULL. The brackets hold all three tests to the marks of this side.
     TStatement moved(Db, SideSql("SELECT m.LineID, l.[%2] IS NULL, coalesce(l.IsCheck, 0) FROM temp.ReconciliationMarks m"
-                                 " LEFT JOIN [%1] l ON l.[%2] = m.LineID WHERE l.[%2] IS NULL OR coalesce(l.IsCheck, 0) = 1"
-                                 " OR ",
+                                 " LEFT JOIN [%1] l ON l.[%2] = m.LineID WHERE m.PendingSide = ?"
+                                 " AND (l.[%2] IS NULL OR coalesce(l.IsCheck, 0) = 1 OR ",
                                  side)
-                             + QLatin1String(kContent) + " IS NOT m.PendingContent ORDER BY m.LineID LIMIT 1");
-    if (!moved.Step())
+                             + QLatin1String(kContent) + " IS NOT m.PendingContent) ORDER BY m.LineID");
+    moved.Bind(side.Number);
+    QStringList texts;
+    while (moved.Step()) {
+        const QString line = LineName(side, moved.Integer(0));
+        if (moved.Integer(1) == 1)
+            texts << QString("%1 was deleted meanwhile").arg(line);
+        else if (moved.Integer(2) == 1)
+            texts << QString("%1 was reconciled by another connection meanwhile").arg(line);
+        else
+            texts << QString("%1 was changed meanwhile").arg(line);
+    }
+    return texts;
+}
+
+// Refuses the save when marked lines of either side moved, naming them together, so that the
+// operator can release them all before saving again.
+void RefuseMovedLines(sqlite3* Db)
+{
+    QStringList moved;
+    for (const TSide* side : {&kJournalSide, &kStatementSide})
+        moved += MovedLines(Db, *side);
+    if (moved.isEmpty())
         return;
-    const QString line = LineName(side, moved.Integer(0));
-    if (moved.Integer(1) == 1)
-        throw ELedgerError(Codes::RunLineChanged, QString("%1 was deleted meanwhile").arg(line));
-    if (moved.Integer(2) == 1)
-        throw ELedgerError(Codes::RunLineChanged, QString("%1 was reconciled by another connection meanwhile").arg(line));
-    throw ELedgerError(Codes::RunLineChanged, QString("%1 was changed meanwhile").arg(line));
+    // The whole run may have moved, which no message could show: 23 lines give 20 texts and
+    // "and 3 more".
+    constexpr qsizetype kMostNamed = 20;
+    QString text = moved.mid(0, kMostNamed).join(QLatin1String("; "));
+    if (moved.size() > kMostNamed)
+        text += QString("; and %1 more").arg(moved.size() - kMostNamed);
+    throw ELedgerError(Codes::RunLineChanged, text);
 }
 
 void WritePendingMarks(sqlite3* Db, const TSide& side)
 {
     // The outer WHERE is essential: without it unmarked lines would be set reconciled too, with
-    // NULL marks and dates. The automatic mark is bound first because THEN precedes ELSE.
+    // NULL marks and dates. Both subqueries name the side, since the other side's marks may have
+    // equal ids. The automatic mark is bound first because THEN precedes ELSE.
     TStatement(Db, SideSql("UPDATE [%1] SET IsCheck = 1, (IsAutoCheck, CheckDate) = (SELECT CASE PendingAutomatic"
-                           " WHEN 1 THEN ? ELSE ? END, PendingDate FROM temp.ReconciliationMarks WHERE LineID = [%1].[%2])"
-                           " WHERE [%2] IN (SELECT LineID FROM temp.ReconciliationMarks)",
+                           " WHEN 1 THEN ? ELSE ? END, PendingDate FROM temp.ReconciliationMarks"
+                           " WHERE PendingSide = ? AND LineID = [%1].[%2])"
+                           " WHERE [%2] IN (SELECT LineID FROM temp.ReconciliationMarks WHERE PendingSide = ?)",
                            side))
         .Bind(QString::fromUtf8(kAutomaticMark))
         .Bind(QString::fromUtf8(kHandMark))
+        .Bind(side.Number)
+        .Bind(side.Number)
         .Run();
 }
 
@@ -253,16 +285,15 @@
     const TLargerPageCache cache(Db);
     TUnitOfWork unit(Db, "save a bank reconciliation");
     const TLedgerWriting writing(Db);
-    for (int sideNumber : {kReconcileJournal, kReconcileStatement}) {
-        const TSide& side = SideOf(sideNumber);
-        FillPendingMarks(Db, Run, sideNumber);
-        RefuseMovedLines(Db, side);
-        WritePendingMarks(Db, side);
-    }
+    FillPendingMarks(Db, Run);
+    // Both sides are compared before either is written, so one refusal tells of both.
+    RefuseMovedLines(Db);
+    for (const TSide* side : {&kJournalSide, &kStatementSide})
+        WritePendingMarks(Db, *side);
     ExecSql(Db, "DELETE FROM temp.ReconciliationMarks");
     unit.Commit();
     // Cleared only after the commit: a refused save keeps its marks, and the operator can release
-    // the line named and save again.
+    // the lines named and save again.
     Run.Marks.clear();
 }
 
